In the host parameters, the float and int classes each carry their own copy of the same text handling. Formatting a value in its unit and cutting it to the maximum length is written twice. So is the rule for typed text: read it, hold it to the range, normalise it, and keep the current value if nothing could be read. A correction to one copy can easily miss the other, and hosts would then treat the two kinds differently. Each rule should be stated once for both kinds. Displayed texts and typed-entry results must stay exactly as they are.

The text handling runs in two directions, and each direction is written once for float parameters and once for int parameters. For value to text, floatAttributes and intAttributes both build an attributes object, attach a lambda, call ParameterText::format and pass the result through limitLength. For text to value, the two getValueForText bodies both call readWithinRange, convert the result with convertTo0to1, and otherwise convert get(). The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The formatting pair differs in three small ways: the attributes class, the type of the value handed to the lambda, and the optional division name for the delay. The last one is already optional, because floatAttributes takes names with a default of nullptr and falls back to ParameterText::format. A function template over the attributes class therefore covers both kinds. The int parameters leave names out and reach the same fallback as a float parameter without division names.

I make the lambda's value parameter auto and cast it to float inside. The alternative is a lambda that always takes a float, which std::function would accept for an int signature through an implicit conversion. That conversion would happen inside the library wrapper, where some compilers may warn about it. The cast keeps it explicit, as intAttributes does now. The capture stays the same: unit by value and names as a pointer. The comment about the lifetime of names is still needed, but it mentions floatAttributes by name, so it has to follow the new name.

For typed text, readWithinRange shares only half of the rule. Both callers must supply the limits, test the optional, normalise the value and remember the fallback. The int version also casts its limits from getRange() back to float. Both classes are juce::RangedAudioParameter objects, and that base offers getNormalisableRange() and convertTo0to1 publicly. A single function that takes the parameter by that base can fetch the limits itself and return the finished normalised value.

The current value is the one thing I still pass in. Calling getValue() through the base would probably give the same number, but that would rest on how each framework class stores its value. Passing get() from the float class and (float) get() from the int class keeps the fallback on the same source as now. With that argument, value_or replaces the branch, and both outcomes share one conversion.

One consequence is that the fallback value now goes through jlimit as well, which it does not do today. This changes nothing, because a parameter's current value already lies within its own range. The typed value still has to be clamped as a float before any rounding, since the existing comment explains that 3000000000 rounded to an int first would wrap to a negative value. I keep that explanation, and the remark that "inf" and "nan" count as unreadable, next to the shared code.

Switches need the most care, because SwitchParameter replaces the range that decides its rounding. The shared function calls getNormalisableRange() virtually, so for a switch it receives the replacement range, whose ends come from the same row. The typed number must still not be rounded beforehand. If 0.5 is typed for a switch, the present code clamps it to 0.5 and convertTo0to1 snaps it to 1, which is on. The new code takes the same two steps and also gives 1. The comment that explains this moves to where the conversion now takes place.

The feedback parameter shows the float path. The text "70 %" parses to 0.7, which lies within 0 to 0.9, and both the present and the new lines return 0.7 divided by 0.9, about 0.78. For unreadable text while feedback is at 0.7, the present lines skip the branch and convert get(), while the new lines select get() through value_or and convert that. Both again return about 0.78, so the parameter does not move.

Only the call sites have to follow. The float, delay and int constructors name their attributes class as the template argument, and the delay still passes the address of namesToUse because its member is not initialised at that point. The signatures of the constructors and of both getValueForText overrides stay the same, so the header needs no change. I leave the parameter IDs, ranges and defaults in the base initialisers alone, since they have no part in the text handling.

The existing tests already pin down most of what matters: unreadable text must return exactly getValue(), and typed values must convert back to the expected number within a small tolerance. Those checks should pass without being altered. The cases worth confirming are a switch given 0.5, an integer parameter given a number far above its maximum, and a text cut to a maximum length for one float and one int parameter. Together they exercise both template instantiations and the virtual range lookup.

@@ -18,35 +18,33 @@
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     }
 
-    juce::AudioParameterFloatAttributes floatAttributes (ParameterUnit unit, const SyncedDelayNames* names = nullptr)
+    // Attributes is the framework's class for float or for int parameters, and value is a float or
+    // an int to match.
+    template <typename Attributes>
+    Attributes attributesFor (ParameterUnit unit, const SyncedDelayNames* names = nullptr)
     {
-        // This function runs after floatAttributes has returned, so names is captured as a pointer
+        // The lambda runs after attributesFor has returned, so names is captured as a pointer
         // to an object that must still exist then. Without names, or with no division selected,
         // the value is formatted in its unit.
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([unit, names] (float value, int maximumLength)
+        return Attributes().withStringFromValueFunction ([unit, names] (auto value, int maximumLength)
         {
-            const auto* division = names != nullptr ? names->divisionNameFor (value) : nullptr;
-            return limitLength (division != nullptr ? juce::String (division) : ParameterText::format (unit, value), maximumLength);
+            const auto* division = names != nullptr ? names->divisionNameFor ((float) value) : nullptr;
+            return limitLength (division != nullptr ? juce::String (division) : ParameterText::format (unit, (float) value), maximumLength);
         });
     }
 
-    juce::AudioParameterIntAttributes intAttributes (ParameterUnit unit)
+    /** The typed value held to the parameter's range, or the current one if the text cannot be read,
+        normalised. The comparison is in floating point, so no number is too large for it: rounded to
+        an int first, 3000000000 would wrap round to a negative value. Text with no finite number in
+        it ("inf", "nan") counts as unreadable. */
+    float normalisedValueForText (const juce::RangedAudioParameter& parameter, ParameterUnit unit, const juce::String& text, float current)
     {
-        return juce::AudioParameterIntAttributes().withStringFromValueFunction ([unit] (int value, int maximumLength)
-        {
-            return limitLength (ParameterText::format (unit, (float) value), maximumLength);
-        });
-    }
+        const auto& range = parameter.getNormalisableRange();
+        const auto value = ParameterText::parse (unit, text).value_or (current);
 
-    /** The typed value held to the range. The comparison is in floating point, so no number is too
-        large for it: rounded to an int first, 3000000000 would wrap round to a negative value. Text
-        with no finite number in it ("inf", "nan") gives nothing, as other unreadable text does. */
-    std::optional<float> readWithinRange (ParameterUnit unit, const juce::String& text, float minimum, float maximum)
-    {
-        if (const auto value = ParameterText::parse (unit, text))
-            return juce::jlimit (minimum, maximum, *value);
-
-        return std::nullopt;
+        // The number is not rounded here; convertTo0to1 snaps it through the parameter's range,
+        // which SwitchParameter replaces, so 0.5 typed for a switch turns it on.
+        return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, value));
     }
 
     // The last function decides the switch: between 0 and 1, 0.5 snaps to 1 and 0.49 to 0. The
@@ -82,7 +80,7 @@
 }
 
 UnitFloatParameter::UnitFloatParameter (const ParameterRow& row)
-    : UnitFloatParameter (row, floatAttributes (row.unit))
+    : UnitFloatParameter (row, attributesFor<juce::AudioParameterFloatAttributes> (row.unit))
 {
 }
 
@@ -99,16 +97,13 @@
 // For feedback, "70 %" parses to 0.7, which over the range 0 to 0.9 returns about 0.78.
 float UnitFloatParameter::getValueForText (const juce::String& text) const
 {
-    if (const auto typed = readWithinRange (unit, text, range.start, range.end))
-        return convertTo0to1 (*typed);
-
-    return convertTo0to1 (get());
+    return normalisedValueForText (*this, unit, text, get());
 }
 
 // The base takes the argument's address because the names member is not yet initialised while the
 // base is built.
 DelayParameter::DelayParameter (const ParameterRow& row, const SyncedDelayNames& namesToUse)
-    : UnitFloatParameter (row, floatAttributes (row.unit, &namesToUse)),
+    : UnitFloatParameter (row, attributesFor<juce::AudioParameterFloatAttributes> (row.unit, &namesToUse)),
       names (namesToUse)
 {
 }
@@ -126,19 +121,14 @@
 UnitIntParameter::UnitIntParameter (const ParameterRow& row)
     : juce::AudioParameterInt (juce::ParameterID { row.id, 0 }, row.name,
                                (int) row.minimum, (int) row.maximum, (int) row.defaultValue,
-                               intAttributes (row.unit)),
+                               attributesFor<juce::AudioParameterIntAttributes> (row.unit)),
       unit (row.unit)
 {
 }
 
 float UnitIntParameter::getValueForText (const juce::String& text) const
 {
-    // The typed number is not rounded here; convertTo0to1 snaps it through the parameter's range,
-    // which SwitchParameter replaces, so 0.5 typed for a switch turns it on.
-    if (const auto typed = readWithinRange (unit, text, (float) getRange().getStart(), (float) getRange().getEnd()))
-        return convertTo0to1 (*typed);
-
-    return convertTo0to1 ((float) get());
+    return normalisedValueForText (*this, unit, text, (float) get());
 }
 
 SwitchParameter::SwitchParameter (const ParameterRow& row)
